The floating explorer panel has no keyboard handling of its own, so someone who opens it from the review and reads through it has to reach for the window frame or a system shortcut to dismiss it.

Let Escape and the platform's standard close shortcut close the panel when the view inside has not used the key itself. Afterwards the review window should be active again, unless it is hidden or minimized. Closing this way must count as an ordinary close by the user. Holding a key down must not close the panel through its repeats.

The panel's event filter has cases for Move, Resize and Close, and every other event type falls into a default branch that only breaks. A key press that arrives at the panel therefore passes through to QObject::eventFilter, and nothing in the controller reacts to it. The panel is a plain QWidget, and QWidget does nothing with an unhandled Escape unless the widget is a popup. So the missing piece is simple: no code turns a key press into a close.

The event filter is also the right place to add it. Qt offers a key press to the focus widget first and then to its parents, until one of them accepts it or a window is reached. The filter is installed on the panel itself, which is the last stop. When the filter sees a KeyPress, either no widget inside has accepted it, or the panel itself holds the focus. That gives the wanted priority for free: a search field or list in the view that handles Escape keeps it, and the panel gets only what is left over.

The obvious alternative is a QShortcut on the panel for each key. Shortcuts are matched before the key press is delivered, so an Escape shortcut on the panel would take the key from any child that handles it in keyPressEvent. It could also become ambiguous with a shortcut that the view defines for the same key. For the same reason I do not accept ShortcutOverride in the filter, because that would disable such shortcuts of the view. The price is that an application-wide shortcut on the same keys still wins over the panel, which I find acceptable.

For the keys I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close instead of comparing key codes. Cancel covers Escape, and Close covers Ctrl+W as well as the platform's variants, such as Command+W on macOS. Comparing with Qt::Key_Escape alone would leave me to check modifiers by hand, and a hard-coded Ctrl+W would ignore the platform's other bindings. With matches, Shift+Escape is not a close request, since the modifiers have to agree.

Auto-repeat needs care. Suppose the view shows a dropdown that closes on Escape. The first press closes the dropdown, and if the user holds the key a little too long, the repeated presses find no dropdown and travel up to the panel. Without a check, one long press would dismiss two things. So a press for which isAutoRepeat() is true is never a close request, and it continues through the filter as it does now.

The closing itself goes through m_panel->close(), not hide(). The Close case already calls saveFrame() and emits closed(), and close() sends exactly that event through the same filter. Hiding the panel directly would skip both, so listeners to closed() would not learn that the panel went away and I would have to duplicate those two calls. The nested call is harmless: the inner pass handles QEvent::Close and returns, and then the outer pass finishes the key press. The outer pass accepts the event and returns true, so the key is not processed further by the panel.

After a keyboard close, the user expects to go on typing in the review. Many window managers activate the transient parent on their own, but that is their policy and not a guarantee, so I activate the owner's window explicitly. I do this only when close() returns true. I also leave a hidden or minimized owner window alone, because dismissing the panel should not bring back something the user has put away. I do not raise the window either, since activation is all that is needed. A close from the title bar keeps its present behaviour, as the activation sits only in the key press case.

This makes a third place that needs the owner's top-level window. The screen lookup for the first placement and the transient parent setup in present() each spell out m_owner && m_owner->window() today. I give that lookup one small file-local function that returns null once the owner is gone, and all three places use it. The results of the two existing places stay the same: the screen is still the owner window's screen with the primary screen as fallback, and the transient parent is still set only when that window has a handle. File-local functions also leave the class declaration as it is.

Two inputs show the difference. The panel is visible, the owner's window is visible and not minimized, and a fresh Escape reaches the panel. Today the event type is KeyPress, the default branch breaks, and isVisible() stays true with closed() not emitted. With the new case, isCloseRequest returns true, the frame is saved, closed() is emitted once, isVisible() becomes false and the owner's window is asked to activate. If the same Escape arrives with isAutoRepeat() true, the result is the present one: the panel stays open and closed() is not emitted.

Callers should need no adjustment. The lookup binding calls present and setTitle, whose signatures do not move, and closed() already means that the user closed the panel, which fits this path. What still has to be checked is whether some widget of the explorer acts on Escape but ignores the event afterwards; the panel would then close together with that action. Such a widget would probably be best fixed by accepting the key.

A test should present a label, send Escape to the panel, and expect one closed() emission, an invisible panel and a saved frame under frameKey. It should repeat that with QKeySequence::Close, then present again to confirm that the same panel is reused. Three negative cases matter as well: a child that accepts Escape keeps the panel open, an auto-repeated Escape does too, and an ordinary letter does nothing. For the activation, a hidden owner window should still be hidden after the close. Checking the active window itself depends on the platform plugin, so I would keep that assertion separate.

@@ -2,11 +2,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// The top-level window that holds the owner, none once the owner is gone.
+QWidget *windowOf(const QWidget *owner)
+{
+    return owner ? owner->window() : nullptr;
+}
+
+/// Whether the key press asks to close the panel: Escape or the platform's close shortcut.
+bool isCloseRequest(const QKeyEvent &press)
+{
+    // The first press may have closed something inside the view; its repeats, which the view
+    // then no longer takes, must not close the panel as well.
+    if (press.isAutoRepeat())
+        return false;
+    return press.matches(QKeySequence::Cancel) || press.matches(QKeySequence::Close);
+}
+
+/// Gives the keyboard back to the owner's window. A window that the user has hidden or
+/// minimized is left as it is.
+void activateWindowOf(const QWidget *owner)
+{
+    QWidget *window = windowOf(owner);
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    window->activateWindow();
+}
+
+} // namespace
 
 ExplorerPanelController::ExplorerPanelController(QWidget *owner, QObject *parent)
     : QObject(parent)
@@ -45,14 +77,18 @@
     const QByteArray frame = QSettings().value(QLatin1String(frameKey)).toByteArray();
     if (frame.isEmpty() || !m_panel->restoreGeometry(frame)) {
         // Nothing saved: centred on the owner's screen.
-        QScreen *screen = m_owner && m_owner->window()->screen() ? m_owner->window()->screen()
-                                                                 : QGuiApplication::primaryScreen();
+        const QWidget *ownerWindow = windowOf(m_owner);
+        QScreen *screen = ownerWindow ? ownerWindow->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         if (screen) {
             QRect frameRect(QPoint(), initialSize);
             frameRect.moveCenter(screen->availableGeometry().center());
             m_panel->move(frameRect.topLeft());
         }
     }
+    // Besides the panel's own events the filter sees the key presses that no widget of the view
+    // has accepted: Qt hands them up to the window.
     m_panel->installEventFilter(this);
 }
 
@@ -66,9 +102,10 @@
         m_panel->layout()->addWidget(view);
     }
     m_panel->setWindowTitle(title);
-    if (m_owner && m_owner->window()->windowHandle()) {
+    const QWidget *ownerWindow = windowOf(m_owner);
+    if (ownerWindow && ownerWindow->windowHandle()) {
         m_panel->winId();
-        m_panel->windowHandle()->setTransientParent(m_owner->window()->windowHandle());
+        m_panel->windowHandle()->setTransientParent(ownerWindow->windowHandle());
     }
     m_panel->show();
     m_panel->raise();
@@ -99,6 +136,15 @@
             saveFrame();
             emit closed();
             break;
+        case QEvent::KeyPress:
+            if (isCloseRequest(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                // Comes back here as QEvent::Close, which saves the frame and tells the listeners.
+                if (m_panel->close())
+                    activateWindowOf(m_owner);
+                return true;
+            }
+            break;
         default:
             break;
         }
